The built-in name table relies on rules that only its comments state. A title that directly follows another entry's title takes the number of that entry's help text, and an empty name or help text makes a reader stop early. An entry whose help is left out altogether still compiles. Such mistakes should stop the build with a message that says which rule is broken, and so should a title that is zero, odd or used twice, and a name used twice. The strings that BuiltInCounters and BuiltInHelp return must stay exactly as they are.

The table serves two strings, and Pairs writes both of them from the same entries. For the names it writes the title and the name, and for the help it writes the title plus one and the help text. That only works if the entries keep certain rules, and at present these rules exist as comments above and inside Entry. Nothing in Pairs looks at them, so a bad entry goes straight into the string.

The first rule concerns numbers. Take one entry with title 10 and another with title 11. Today the names hold "10" and "11", while the help holds "11" and "12". Number 11 is then the name of the second entry and the help of the first. The Title enum documents the intended scheme, in which each name has an even index and its help has the next odd one, but an enumerator with an odd value compiles just as well.

The second rule concerns texts. If an entry with title 12 has an empty name, Pairs writes "12", NUL, and then another NUL straight away. The comment on name says what follows from that: a reader takes two NULs in a row for the end of the list. Every entry after that one is lost to the reader, although its bytes are still in the string.

There is a worse variant that the comment does not mention. Entry is an aggregate, so an initializer with too few values compiles and leaves help as a null pointer. This is easy to cause by accident: if the comma between the name and the help text goes missing, the two adjacent literals join into one long name and nothing is left for help. Pairs(true) then appends a null const char* to a std::string, which is undefined behaviour, and it happens only when somebody first asks for the help.

All of this is known when the file is compiled, because the loops only need constant data. So I want the rules checked there, with constexpr functions and static_assert. A check inside Pairs at run time would be weaker. It would need some way to report a failure from a function that returns a plain string, and it would run only for the list that is asked for. A broken table is a programming error, and the person who makes it should meet it in the build.

I split the rules into three functions so that the message can be specific. TitlesAreEven refuses a title that is zero or odd. If every title is even, every help number is odd, so no help number can equal a title. Zero needs a separate condition because it is even, yet it is the value an entry gets when its initializer leaves everything out. TextsArePresent refuses a null or empty name or help.

EntriesDiffer compares each entry with every other one and refuses a shared title or a shared name. Evenness alone does not cover this: two entries with title 10 would both write "10" into the names and "11" into the help. A name that occurs twice under different titles is just as bad for anyone who looks a counter up by its name, since two numbers would fit. The Title comment already says that one name means one index, even where two objects share a counter.

The name comparison uses std::string_view, whose comparison is constexpr in C++17, and the nested namespace syntax shows that the file is already on that version. Building a string_view from a null pointer is not a constant expression, though, so a missing name would cause a second and more confusing error. I therefore let the last static_assert evaluate EntriesDiffer only when TextsArePresent holds. The build still fails in that case, with the message about the missing text, and a duplicate in the same table shows up once the text is there.

I also want the checks and the writer to agree on what number and text an entry contributes. At present the number and the text are chosen by two separate conditional expressions on a bool named help. I move them into NumberIn and TextIn, and TextsArePresent reads its texts through TextIn as well. With that, Pairs(false) and Pairs(true) can become Pairs(List::Counters) and Pairs(List::Help), which say at the call which string is meant.

The output must not move by a single byte. For a title 10 named "Memory", the names still hold "10", NUL, "Memory", NUL, because NumberIn adds 0 for List::Counters. The help still holds "11", NUL, the help text, NUL, because it adds 1 for List::Help. The order of the loop and the closing NUL stay as they are. This matters because the replay code probably compares a recording with BuiltInCounters, and the live source hands out both strings as the registry values.

BuiltInCounters and BuiltInHelp keep their signatures and their function-local statics, so callers notice nothing. The checks leave no work for run time, as they exist only for the static_asserts. Comparing all pairs of entries is quadratic, but a hand-written table of counters is small enough for the compiler not to care. The current entries should pass every check, since the Title values are even and distinct and the table probably uses each of them once, but the build itself confirms that.

The static_asserts act as the test for the table's rules, and no ordinary test can pin a table that does not compile. What a test can usefully pin is the output: split both strings at their NULs, check that they hold equally many pairs, and check that each help number is one more than the name number at the same position. The comments need care too. The one above Entry names Pairs as the place that derives the help number, and the opening comment speaks of a flag, so both have to describe the new arrangement.

@@ -1,23 +1,30 @@
 /*
  * Builds two strings from one constant table: each entry holds a number, a name and a help text,
- * and a single loop writes out either the names or the help texts. A flag picks which, and shifts
- * the number by one for help. As both strings come from the same entries in the same order, an
- * entry added to the table appears in both. Each string is built at the first call that asks for
- * it and handed out by reference from then on.
+ * and a single loop writes out either the names or the help texts. The list asked for picks which,
+ * and shifts the number by one for help. As both strings come from the same entries in the same
+ * order, an entry added to the table appears in both. The table is checked while this file is
+ * compiled: an entry that would make a list ambiguous or end it early stops the build. Each string
+ * is built at the first call that asks for it and handed out by reference from then on.
  */
 #include "platform/registry/name_table.h"
 
 #include "platform/registry/titles.h"
 
+#include <string_view>
+
 namespace platform::registry {
 namespace {
 
-// The help text's number is not stored: Pairs derives it as title plus one. A title that directly
-// follows another entry's would therefore share its number with that entry's help.
+// The two strings made from the table: numbers with names, and numbers with help texts.
+enum class List { Counters, Help };
+
+// The help text's number is not stored: NumberIn derives it as title plus one. A title that
+// directly follows another entry's would therefore share its number with that entry's help, which
+// TitlesAreEven rules out.
 struct Entry {
     Title title;
-    // Must not be empty, nor must help: an empty text puts two NULs in a row, which a reader of
-    // the list takes for its end.
+    // Must not be missing or empty, nor must help, as TextsArePresent checks: an empty text puts
+    // two NULs in a row, which a reader of the list takes for its end.
     const char* name;
     const char* help;
 };
@@ -93,16 +100,68 @@
      "normal process, lower numbers run first, negative ones are real-time."},
 };
 
+constexpr DWORD NumberIn(List list, const Entry& entry) {
+    return entry.title + (list == List::Help ? 1 : 0);
+}
+
+constexpr const char* TextIn(List list, const Entry& entry) {
+    return list == List::Help ? entry.help : entry.name;
+}
+
+// With every title even, every help number is odd, so the two never meet. Zero is refused as well:
+// it is the title of an entry that leaves its title out.
+constexpr bool TitlesAreEven() {
+    for (const Entry& entry : entries) {
+        if (entry.title == 0 || entry.title % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The help is a null pointer when an entry leaves it out. A comma lost between name and help does
+// that too, because the two literals then join into one name.
+constexpr bool TextsArePresent() {
+    for (const Entry& entry : entries) {
+        if (!HasText(TextIn(List::Counters, entry)) || !HasText(TextIn(List::Help, entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One title stands for one name and the other way round. Needs every name to be present.
+constexpr bool EntriesDiffer() {
+    for (const Entry& entry : entries) {
+        for (const Entry& other : entries) {
+            if (&entry != &other &&
+                (entry.title == other.title || std::string_view(entry.name) == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesAreEven(), "a title is zero or odd; odd numbers belong to the help texts");
+static_assert(TextsArePresent(), "an entry has no name or no help text");
+// Skipped while a text is missing, so that only the message above appears for it.
+static_assert(!TextsArePresent() || EntriesDiffer(), "two entries share a title or a name");
+
 // Were a title 10 and its name "Memory", the names would hold "10", NUL, "Memory", NUL, and the
 // help "11", NUL, the help text, NUL.
-std::string Pairs(bool help) {
+std::string Pairs(List list) {
     std::string bytes;
     for (const Entry& entry : entries) {
-        bytes += std::to_string(entry.title + (help ? 1 : 0));
+        bytes += std::to_string(NumberIn(list, entry));
         // Added as a character, because appending the literal "\0" as a C string would add
         // nothing.
         bytes += '\0';
-        bytes += help ? entry.help : entry.name;
+        bytes += TextIn(list, entry);
         bytes += '\0';
     }
     // Right after the last text's NUL this makes the empty string that ends the list. It counts in
@@ -118,13 +177,13 @@
 // together; the others wait for it. The reference stays valid until static objects are destroyed
 // at exit.
 const std::string& BuiltInCounters() {
-    static const std::string bytes = Pairs(false);
+    static const std::string bytes = Pairs(List::Counters);
     return bytes;
 }
 
 // Has a static of its own, so asking for the names alone never builds the longer help string.
 const std::string& BuiltInHelp() {
-    static const std::string bytes = Pairs(true);
+    static const std::string bytes = Pairs(List::Help);
     return bytes;
 }
 
